The byte writer promises that its first fault is kept, that nothing reaches the drain afterwards, and that finish reports that fault. The tests check this only in a few small cases, each at one fixed buffer size, although the successful output is checked at many sizes. Please hold the fault promise to the same standard: single values, text, counted strings and records, at small and large buffers, with the failure at each drain in turn. Also cover a failure declared after a drain has already failed. Otherwise a truncated file could pass for a good one.

The comment on ByteWriter makes a strong promise: the first fault, from the drain or from fail(), is kept, nothing more reaches the drain after it, and finish() returns it so that the file is not put in place. That last part is what matters to a caller. If a fault is lost, a sink believes the write succeeded and replaces a good older file with a truncated one. The tests should therefore treat this promise as seriously as they treat the byte layout.

Today they do not. The output cases run the same writes through a whole list of buffer sizes, as the records case does with sizes from 0 to 64. The fault cases each build one buffer of a fixed size, such as the 16 bytes in the case about a failure of the writer, and make a few writes into it. A bug that appears only when a value or a record straddles two fillings after a fault goes unnoticed there.

The header shows why the kind of write matters. A single value goes through put, which copies straight into the buffer when it fits and otherwise hands its bytes to text. The records function has its own loop: it encodes in place when at least one record fits, and goes through a local array and text when none does. These are separate paths to the buffer, and none of them tests for a fault itself. They rely on the code that empties the buffer to do so.

So I want one function that uses all these paths in a row. It writes the values of every_width, then a short text, a counted string and a run of records. That is 17 bytes of values, 5 of text, 2 plus 5 for the counted string and 30 for three records of 10 bytes, which makes 59 bytes. The total is small enough to try a failure at every drain, even when the buffer holds a single byte.

The run of records already exists as the lambda three_reals inside the records case. I move it out to a function of the same name next to every_width instead of writing a second copy. The records case still passes three_reals to bytes_written and compares it with the same literal string, so that check loses nothing. Its comment about what the encode function receives moves with it.

CountingDrain also needs a small change. At present every call from fail_at_ on returns the same fault, out.dat with the reason "disk full". If a writer drained again after a failure and kept the second fault in place of the first, the reported path and reason would look exactly the same. Only the count of calls could reveal the mistake, and it would not say which fault had been kept.

With fail_at 2 and three calls, the present drain answers success, then "disk full", then "disk full" again. The changed one answers success, then "disk full" for out.dat, then "drained after a fault" for late.dat. The call count and the received bytes are the same in both versions. A correct writer never makes the third call, so it meets the new fault in no case, while an incorrect one now exposes itself through the text it reports.

The main case is a sweep. For each buffer size I first run the writes against a drain whose limit of 1000 calls is far above what 59 bytes need, and I require the received bytes to match what bytes_written collects through a 4096-byte buffer. That run also tells me how many drains this size takes. I then repeat the writes once for each of those drains, with the failure placed at the first, the second and so on up to the last.

I take the number of drains from the successful run instead of writing it down per size. The header says that values may straddle fillings, but the exact moment at which text empties a full buffer is the writer's own affair. Fixed counts would tie the test to that choice and break on a harmless rearrangement. Counting first keeps the sweep complete whatever the division is, because the writes and the buffer size are identical in both runs.

After each failing run I check four things. The result is not ok, its path and reason are those of the first failure, the drain was called exactly fail_at times, and the received bytes are a prefix of the expected ones. The prefix check alone would accept an empty string, so it does not prove that every earlier drain delivered its share. The successful run before it covers that, since it compares the full content.

Two sizes show what the sweep reaches. With a buffer of 10, the first four values take 9 bytes, so the eight bytes of the f64 no longer fit in the one byte left and go through text. With 4096, all 59 bytes fit, so the only drain should be the one in finish, and fail_at 1 places the fault there: received stays empty and finish must still report "disk full". This last drain is the easiest one for a writer to ignore. Size 0 covers the spare one-byte buffer.

The other source of a fault is fail(). I add a case that performs all the writes, notes the calls and bytes the drain has seen, declares a failure, and performs all the writes again before finish. The calls and bytes must not change, and the fault must name source.txt. At small sizes some bytes have already been drained by then, while at 4096 they are probably all still buffered, so the case covers both a partly written file and one that has not reached the drain.

The two sources can also meet in the opposite order, with the drain failing first and fail() called afterwards. The header says that fail ends the file unless an earlier fault already did, so the drain's fault must win. With a 4-byte buffer and a drain that fails at once, one i32 fills the buffer and a second one forces it out. At that point failed() must be true, and finish must still name out.dat after the later call to fail.

All these expectations come from the comments and inline code in the header. The bodies of text, spill and finish still have to be checked against them, but I expect agreement, since the comment on spill already says that it hands over bytes only if no fault came first. I avoid asserting how many bytes each drain receives, because the header leaves that open. The opening comment should also mention the wider coverage, so that it still describes what the later cases do.

@@ -4,7 +4,8 @@
  * bytes_written collects against a literal byte string at many buffer sizes, so the output must
  * not depend on how often the buffer fills. CountingDrain is a drain that fails from a chosen call
  * on. The later cases use it to show that the writer keeps its first fault, drains nothing after
- * it, and reports it from finish.
+ * it, and reports it from finish. Two of them do so for every kind of write at several buffer
+ * sizes, one with the fault at each drain in turn and one with a fault declared by fail.
  */
 #include "model/byte_writer.h"
 
@@ -43,6 +44,28 @@
   out.f64(-1.5);    // sign 1, exponent 0x3FF, fraction 0x8000000000000
 }
 
+// Three records of 10 bytes each, 30 bytes in all.
+void three_reals(ByteWriter& out) {
+  // records calls the lambda once per record with the place for that record's 10 bytes and its
+  // index 0, 1 or 2; it stores a 2-byte tag and then the index as an 8-byte real.
+  out.records(3, 10, [](char* at, std::size_t i) {
+    ByteWriter::store(at, std::uint16_t{5});
+    ByteWriter::store_f64(at + 2, static_cast<double>(i));
+  });
+}
+
+// Single values, text, a counted string and records, 17 + 5 + 7 + 30 = 59 bytes.
+void every_kind(ByteWriter& out) {
+  every_width(out);
+  out.text("plain");
+  out.counted_string("Citt\xE0");
+  three_reals(out);
+}
+
+// Buffers for the fault cases: from an empty one, through sizes that values and records straddle,
+// to one that holds all of every_kind.
+constexpr std::size_t kFaultBufferSizes[] = {0, 1, 3, 8, 10, 17, 4096};
+
 TEST(ByteWriter, WritesEachWidthLittleEndianWhateverTheBufferSize) {
   const std::string expected = bytes({0xAB, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF});
@@ -84,14 +107,6 @@
   const std::string expected = bytes({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0,    0,       // 0.0
                                       0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,    // 1.0
                                       0x05, 0x00, 0, 0, 0, 0, 0, 0, 0,    0x40});  // 2.0
-  const auto three_reals = [](ByteWriter& out) {
-    // records calls the lambda once per record with the place for that record's 10 bytes and its
-    // index 0, 1 or 2; it stores a 2-byte tag and then the index as an 8-byte real.
-    out.records(3, 10, [](char* at, std::size_t i) {
-      ByteWriter::store(at, std::uint16_t{5});
-      ByteWriter::store_f64(at + 2, static_cast<double>(i));
-    });
-  };
   for (std::size_t size : {0u, 1u, 3u, 9u, 10u, 11u, 19u, 20u, 64u}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(bytes_written(three_reals, size), expected);
@@ -122,7 +137,9 @@
   // that succeeded; with fail_at 2, the first call succeeds and each later one fails.
   FileResult<> drain(std::string_view bytes) override {
     ++drains;
-    if (drains >= fail_at_) return FileFault{"out.dat", "disk full"};
+    // Only the first failure is "disk full", so a later one kept in its place would show.
+    if (drains == fail_at_) return FileFault{"out.dat", "disk full"};
+    if (drains > fail_at_) return FileFault{"late.dat", "drained after a fault"};
     received.append(bytes);
     return {};
   }
@@ -152,6 +169,33 @@
   EXPECT_EQ(drain.received, bytes({1, 0, 0, 0}));
 }
 
+// A run without faults tells how many drains a buffer size takes; the same writes are then
+// repeated with the fault at each of those drains, the last one, made by finish, included.
+TEST(ByteWriter, KeepsTheFirstFaultWhicheverDrainFailsAndWhateverTheBufferSize) {
+  const std::string expected = bytes_written(every_kind, 4096);
+  for (std::size_t size : kFaultBufferSizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    CountingDrain whole(1000);  // more drains than 59 bytes can take
+    ByteWriter unbroken(buffer, whole);
+    every_kind(unbroken);
+    ASSERT_TRUE(unbroken.finish().ok());
+    ASSERT_EQ(whole.received, expected);
+    for (int fail_at = 1; fail_at <= whole.drains; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      CountingDrain drain(fail_at);
+      ByteWriter out(buffer, drain);
+      every_kind(out);
+      const FileResult<> written = out.finish();
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.fault().path, "out.dat");
+      EXPECT_EQ(written.fault().reason, "disk full");
+      EXPECT_EQ(drain.drains, fail_at);
+      EXPECT_EQ(drain.received, expected.substr(0, drain.received.size()));
+    }
+  }
+}
+
 TEST(ByteWriter, AFailureOfTheWriterKeepsItsFirstFaultAndDrainsNothingMore) {
   std::vector<char> buffer(16);
   CountingDrain drain(100);
@@ -169,6 +213,40 @@
   EXPECT_EQ(drain.drains, 0);
 }
 
+// What was drained before fail stays as it was, whatever is written afterwards.
+TEST(ByteWriter, AFailureOfTheWriterStopsEveryKindOfWriteWhateverTheBufferSize) {
+  for (std::size_t size : kFaultBufferSizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    CountingDrain drain(1000);  // never reached
+    ByteWriter out(buffer, drain);
+    every_kind(out);
+    const int drains_before = drain.drains;
+    const std::string received_before = drain.received;
+    out.fail(FileFault{"source.txt", "cannot read"});
+    every_kind(out);
+    const FileResult<> written = out.finish();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.fault().path, "source.txt");
+    EXPECT_EQ(drain.drains, drains_before);
+    EXPECT_EQ(drain.received, received_before);
+  }
+}
+
+TEST(ByteWriter, AFailureOfTheWriterDoesNotReplaceAFaultOfTheDrain) {
+  std::vector<char> buffer(4);
+  CountingDrain drain(1);
+  ByteWriter out(buffer, drain);
+  out.i32(1);
+  out.i32(2);  // forces out the bytes of 1, which fails
+  ASSERT_TRUE(out.failed());
+  out.fail(FileFault{"source.txt", "cannot read"});
+  const FileResult<> written = out.finish();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.fault().path, "out.dat");
+  EXPECT_EQ(drain.drains, 1);
+}
+
 // finish with nothing written succeeds without calling the drain.
 TEST(ByteWriter, FinishOfAnEmptyFileDrainsNothing) {
   std::vector<char> buffer(16);
